When the system refuses to let the loader map an output module, for example because the module sits on a file system mounted noexec, the failure is reported as a lack of memory. That sends the user looking at memory limits instead of permissions. A mapping refused for lack of permission should not count as a memory shortage, while real shortages of memory or address space should still be recognised.

LoaderLackedMemory returns true for ENOMEM, and otherwise returns true as soon as the text contains any entry of kLackOfMemoryTexts. That table mixes two kinds of phrase. "cannot allocate memory" and "out of memory" name the cause. "cannot map", "failed to map" and "cannot mmap" only name the step that failed, and a mapping can fail for reasons other than memory. On a noexec mount, or under a security policy, mmap fails with EPERM or EACCES, and the loader probably describes that with the same mapping phrase. The errno value does not help today, because anything other than ENOMEM is ignored.

Take the text "video.so: failed to map segment from shared object: Operation not permitted" with EPERM. The present lines match "failed to map" and return true, so OpenModuleEntry, by its documented contract, starts its reason with the message of kNotEnoughMemory. With the new lines no phrase that names memory matches, EPERM is recognised as a refusal, and the result is false. If the same text ends in "Cannot allocate memory" and the error is 0, the result is true before and after, because that phrase is tested before any refusal is considered.

I split the table instead of dropping the mapping phrases. A bare "failed to map segment from shared object" with no further reason is still a useful sign of an address space limit such as ulimit -v, and it has to keep returning true. Requiring ENOMEM alone would be simpler, but the render tool calls this function with an error of 0 and only a text, so the text must be able to decide on its own. For the same reason the refusal has to be recognised both by errno and by the words "operation not permitted" and "permission denied".

The order of the checks matters. ENOMEM and the phrases that name memory come first, so a text that mentions both a refusal and exhausted memory still counts as a shortage, as it does now. I keep "cannot create shared object descriptor" in that first group, since it describes a failed allocation and not a mapping. Refusals come next, and they only stop the mapping phrases from counting. Another errno, such as ENOENT, does not block a mapping phrase, so that case keeps its present result. The refusal words are matched in English, like the phrases already in use, while the errno check does not depend on the language of the text.

The comment in ContainsWithoutCase names one table as being in lower case, and it should now cover the new tables too, because they go through the same comparison. A test should pin down a mapping phrase with EPERM, with EACCES, and with each refusal text at error 0, all giving false. It should also check that the bare mapping phrase at error 0, the phrase followed by "Cannot allocate memory", and any text with ENOMEM give true.

@@ -35,22 +35,33 @@
          path[folder.size()] == '/';
 }
 
+// What the loader says when an allocation failed: these name the cause.
+const char* const kLackOfMemoryTexts[] = {
+    "cannot allocate memory",
+    "cannot create shared object descriptor",
+    "out of memory",
+};
+
 // What the loader says when it cannot map a module or its libraries: out of
-// address space under a limit (ulimit -v), or out of memory.
-const char* const kLackOfMemoryTexts[] = {
+// address space under a limit (ulimit -v), unless the mapping was refused.
+const char* const kFailedMappingTexts[] = {
     "cannot map",
     "failed to map",
-    "cannot allocate memory",
     "cannot mmap",
-    "cannot create shared object descriptor",
-    "out of memory",
+};
+
+// The texts of EPERM and EACCES: the system refused the mapping, as it does
+// for a module on a file system mounted noexec.
+const char* const kRefusalTexts[] = {
+    "operation not permitted",
+    "permission denied",
 };
 
 bool ContainsWithoutCase(const std::string& text, const char* part) {
   for (size_t i = 0; i < text.size(); ++i) {
     size_t k = 0;
     // Only the text is lowered, so each part must already be in lower case, as all of
-    // kLackOfMemoryTexts are.
+    // the texts in the tables above are.
     while (part[k] && i + k < text.size() &&
            std::tolower(static_cast<unsigned char>(text[i + k])) == part[k])
       ++k;
@@ -73,6 +84,13 @@
 bool LoaderLackedMemory(const std::string& text, int error) {
   if (error == ENOMEM) return true;
   for (const char* part : kLackOfMemoryTexts)
+    if (ContainsWithoutCase(text, part)) return true;
+  // A failed mapping alone does not name its cause, so a refusal is ruled out first, by errno or,
+  // for a caller that has only the text, by its words.
+  if (error == EPERM || error == EACCES) return false;
+  for (const char* part : kRefusalTexts)
+    if (ContainsWithoutCase(text, part)) return false;
+  for (const char* part : kFailedMappingTexts)
     if (ContainsWithoutCase(text, part)) return true;
   return false;
 }
